When the walk refuses a reply, the error says what is wrong but not where. In a large nested reply, that leaves the reader guessing which row, key or record input is at fault. A refusal raised below the top of the reply should end with the path to the object being read, or to a container around it. For example, it could end with `(at reply['rows'][3])`. Long keys and deep paths should be shortened. Mapping keys may therefore appear in the message. The exception type, its cause and the existing wording before the path must stay, and refusals about the top object itself must read as today.

The walk turns what a pickle made into checked data, and it stops with an UnpicklingError as soon as something in the reply is not acceptable. The texts describe the kind of problem. In `settled`, for instance, the text is "a " followed by the type name and " is built out of itself". Nothing in that sentence says which of perhaps thousands of tuples is meant. The reader of the error has to load the bytes some other way to find the culprit, and that is the very thing one does not want to do with a refused reply.

The information is already there when the refusal happens. `Walker` keeps a work stack, `walking_`, of the nodes it is inside, and each node has a `next` cursor into `children_`. The child just before that cursor is the one the walk went into. If I follow the stack from its bottom and take `children_[next - 1]` for each node, I get the route from the root to the object in hand. No extra bookkeeping is needed while a good reply is read.

This depends on two facts in the main loop: the cursor moves past a child before that child is visited, and a node leaves the stack before it is finished. With both, the stack holds only the holders of the current object, and each of them has read at least one child, so `next - 1` never falls before `begin`. I write that down as a comment on `place`, because a later change to the loop order would break it silently.

Where to attach the path is the main choice. I could give the class its own `refuse` that appends the path, but this would miss refusals raised by `Budget` and by the builders, which call the free function. Those are probably among the most common ones, since the builders check numpy's and pandas' rules. A single catch around the whole walk sees them all, and the members still describe the position at that moment, because unwinding does not touch `walking_`.

So `checked` becomes a thin wrapper, and the present body moves under it as the private `walk`. The wrapper catches `py::error_already_set`, asks whether it matches `unpickling_error()`, and adds the path only then. A MemoryError or a KeyboardInterrupt goes through as it is, because neither is a statement about the reply.

I amend the exception in place instead of raising a new one. `refuse_because` gives some refusals numpy's or pandas' error as their cause, and a fresh exception would have to copy that cause and the traceback by hand. Replacing the single text in `args` keeps the object, its type and its cause, and `str()` of the exception reads from `args`. If the value is not an exception instance, or its `args` is not exactly one text, I leave it alone, since then it is not in the form our refusals have.

The path needs to know how a holder refers to its child, and `Slot` is too coarse for that today. A record's state and an ordered mapping's attributes are both added as `Slot::Item` with the default index 0, so a state would look like the first argument. A set's members carry their index in a temporary list, which means nothing to a reader. I therefore add `Member`, `State` and `Attributes`, and use them at the three `add` calls concerned.

Those new slots must not alter how anything is finished. The code that fills mappings asks only about `Key` and `Value`, so an attributes child is skipped there just as an `Item` is. The index matters for lists and tuples, and both keep `Slot::Item` with their real index. `Child` and `Node` gain no member, so their sizes stay, and so does whatever is charged to the budget from those sizes. A reply that just fits its budget today should still fit.

Consider a reply that is a mapping whose key 'rows' holds a list, and suppose the object at index 3 of that list is refused. Today the message is the refusal's own text and nothing more, say "reply refused: X". When it is raised, `walking_` holds the mapping and the list, with the chosen children being the value under 'rows' and item 3. `step` gives "['rows']" and "[3]", so the new message is "reply refused: X (at reply['rows'][3])". If the mapping were instead the state of a record at the top, the path would be "reply.state['rows'][3]".

Depth needs a limit, because lists can nest far deeper than anyone wants to read. With 15 holders on the stack and `kShownSteps` at 12, `first` is 3, so the path starts with "reply..." and shows the last 12 steps. I keep the end and not the beginning, since the end is closest to the fault. With exactly 12 holders nothing is left out.

Keys come from the reply, so they need care as well. An exact text is cut to 40 characters before its repr is taken, which keeps the message short and escapes control characters and lone surrogates. An int is printed only if it fits in 64 bits, because turning a huge int into digits is slow and newer Python versions may refuse it. None, flags and floats use their repr, records use `describe_record`, and anything else is named by its type, so no repr of a nested value is ever run.

The path is honest but not always as fine as possible. When a container is being listed and one of its items is refused, the path leads to the container, as the item is not yet a child that the walk has entered. In a cycle, several nodes are finished together after their first one has left the stack, so the path leads to that first container. An object held in several places is reported where the walk first met it. Finer answers would require noting a position for every item or a parent link in every node, and the first costs time on good replies while the second changes `sizeof(Node)`.

When the refused object is the root itself, `walking_` is empty and there is nothing useful to add, so `tell_place` returns at once and the message stays as it is. Below the root the text only grows at its end. Code that searches for the known phrases keeps working, while code that compares a whole message for equality would notice. I still have to check whether any such comparison exists in the program's tests.

Tests should pin the path for a list item, a mapping value, a record's argument and a record's state, plus the absence of a path for a refused root. One case with more than 12 levels of lists and one with a key longer than 40 characters fix the shortening. A refusal that wraps a pandas or numpy error should still have its `__cause__` and be an UnpicklingError. A valid reply should give the same value as before, including one with sets and an ordered mapping, since their children now use other slots.

@@ -27,7 +27,18 @@
         open_.reserve(32);
     }
 
+    // `root` made and checked; or the refusal, told with its place.
     py::object checked(py::handle root) {
+        try {
+            return walk(root);
+        } catch (py::error_already_set& e) {
+            if (e.matches(unpickling_error().ptr())) tell_place(e);
+            throw;
+        }
+    }
+
+private:
+    py::object walk(py::handle root) {
         if (!needs_walk(root.ptr())) return py::reinterpret_borrow<py::object>(root);
         visit(root.ptr());
         while (!walking_.empty()) {
@@ -57,12 +68,19 @@
         return result_of(root.ptr());
     }
 
-private:
-    enum class Slot : uint8_t { Item, Key, Value };
+    // How its holder holds a child.
+    enum class Slot : uint8_t {
+        Item,        // of a list or tuple, or a record's argument
+        Key,         // of a mapping
+        Value,       // of a mapping
+        Member,      // of a set or frozenset
+        State,       // what BUILD gave a record
+        Attributes,  // an ordered mapping's own
+    };
     struct Child {
         py::object obj;
-        py::object key;  // a Value's key
-        Py_ssize_t index;
+        py::object key;    // a Value's key
+        Py_ssize_t index;  // an Item's position
         Slot slot;
     };
     // A node's children are children_[begin, end), listed when it is met.
@@ -83,6 +101,11 @@
 
     static constexpr int kPlain = -1;  // the node id of a container of plain values
 
+    // How much of a place a refusal shows: the last steps to it, and the
+    // first characters of a text key.
+    static constexpr size_t kShownSteps = 12;
+    static constexpr Py_ssize_t kShownText = 40;
+
     // Whether the walk must visit `obj`: a record, a stand-in of ours, or a
     // container that may hold one. A class the reply names is data only as
     // a record's argument; anywhere else it is refused. Asked of every item
@@ -184,7 +207,7 @@
                 if (i == 0 && kind_of_type(a) != kNotRecorded) continue;  // the class a function rebuilds
                 add(a, Slot::Item, i);
             }
-            if (r->state) add(r->state, Slot::Item);
+            if (r->state) add(r->state, Slot::State);
         } else if (PyList_CheckExact(obj)) {
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) add(PyList_GET_ITEM(obj, i), Slot::Item, i);
         } else if (PyTuple_CheckExact(obj)) {
@@ -199,12 +222,12 @@
             // An ordered mapping's attributes, which BUILD may have set.
             if (!PyDict_CheckExact(obj)) {
                 PyObject** attributes = _PyObject_GetDictPtr(obj);
-                if (attributes && *attributes) add(*attributes, Slot::Item);
+                if (attributes && *attributes) add(*attributes, Slot::Attributes);
             }
         } else if (PyAnySet_CheckExact(obj)) {
             py::object items = steal(PySequence_List(obj));
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i)
-                add(PyList_GET_ITEM(items.ptr(), i), Slot::Item, i);
+                add(PyList_GET_ITEM(items.ptr(), i), Slot::Member);
         }
         // A slice holds ints and None only (its stand-in checks): nothing.
     }
@@ -243,6 +266,81 @@
         py::object result = result_of(obj);
         if (!result) refuse("a " + std::string(Py_TYPE(obj)->tp_name) + " is built out of itself");
         return result;
+    }
+
+    // --- the place of a refusal ----------------------------------------------
+
+    // A mapping's key as a place shows it. The key is the reply's: only
+    // short plain values are written out, anything else by what it is.
+    static std::string key_text(PyObject* key) {
+        if (PyUnicode_CheckExact(key)) {
+            if (PyUnicode_GET_LENGTH(key) <= kShownText) return py::repr(key).cast<std::string>();
+            py::object start = steal(PyUnicode_Substring(key, 0, kShownText));
+            return py::repr(start).cast<std::string>() + "...";
+        }
+        if (PyLong_CheckExact(key)) {
+            // Writing out a long int costs more than its size.
+            int overflow = 0;
+            const long long value = PyLong_AsLongLongAndOverflow(key, &overflow);
+            return overflow ? std::string("<a long int>") : std::to_string(value);
+        }
+        if (key == Py_None || PyBool_Check(key) || PyFloat_CheckExact(key)) return py::repr(key).cast<std::string>();
+        if (is_record(key)) return "<" + describe_record(key) + ">";
+        return "<a " + std::string(Py_TYPE(key)->tp_name) + ">";
+    }
+
+    // The step from `holder` to its child `c`.
+    static std::string step(const Node& holder, const Child& c) {
+        switch (c.slot) {
+            case Slot::Item:
+                return (holder.record ? ".args[" : "[") + std::to_string(c.index) + "]";
+            case Slot::Key:
+                return "<a key>";
+            case Slot::Value:
+                return "[" + key_text(c.key.ptr()) + "]";
+            case Slot::Member:
+                return "<a member>";
+            case Slot::State:
+                return ".state";
+            case Slot::Attributes:
+                return ".__dict__";
+        }
+        return std::string();
+    }
+
+    // The way from the root to the object being met or finished, where the
+    // walk first met it. The work stack holds that object's holders only,
+    // each past the child the walk went into: a child is counted as read
+    // before it is visited, and a node leaves the stack before it is
+    // finished. The nodes of a cycle are finished together: the way leads
+    // to the first of them that was met.
+    std::string place() const {
+        std::string path = "reply";
+        size_t first = 0;
+        if (walking_.size() > kShownSteps) {
+            first = walking_.size() - kShownSteps;
+            path += "...";
+        }
+        for (size_t i = first; i < walking_.size(); ++i) {
+            const Node& holder = nodes_[walking_[i]];
+            path += step(holder, children_[holder.next - 1]);
+        }
+        return path;
+    }
+
+    // Ends the text of the refusal `e` with its place. The exception stays
+    // the same object, with its cause; one of another form than a refusal's
+    // is left as it is, and so is one about the root.
+    void tell_place(py::error_already_set& e) const {
+        if (walking_.empty()) return;
+        py::object error = e.value();
+        if (!error || !PyExceptionInstance_Check(error.ptr())) return;
+        py::object args = error.attr("args");
+        if (!PyTuple_CheckExact(args.ptr()) || PyTuple_GET_SIZE(args.ptr()) != 1) return;
+        PyObject* text = PyTuple_GET_ITEM(args.ptr(), 0);
+        if (!PyUnicode_CheckExact(text)) return;
+        py::str where(" (at " + place() + ")");
+        error.attr("args") = py::make_tuple(concat_texts({text, where}));
     }
 
     // --- depth and the cost of hashing ---------------------------------------
